The pressure button tests cover stepping on well, but the release is only half checked. The door is sampled partway down, and no check says that door and button return to their rest positions. A closing that gets its own cut-away, a player stepping back on while the door is coming down, and a button switched off while two cut-aways overlap are all untested. The shared view check also ignores the health bar. Please cover these cases and make the view check include the bar, so that a broken release or a bar left showing fails a test.

The pressure button has two halves: the player steps on and the door climbs, then the player steps off and the door comes down. The present checks treat these halves unevenly. For the press, they compare the door with doorUpPosition and the button with buttonDownPosition near the end of the cut-away. For the release, the mid-cut-away test samples the door once, at about 1 m with a tolerance of 0.05, and after that it only asks about the view.

That leaves room for a real fault. Suppose the door halted at 0.5 m on its way down, or the button stayed sunk after the player left. After the 1 m sample the test steps 1.1 s, checks cut_away, and goes on to the next second without looking at either position again. The door needs one more second at 1 m/s to close, so by then it must be at doorDownPosition, and that is the natural moment to say so.

The second weakness is in cut_away itself. It compares the main camera, the animator, the image, the controls and isInCutscene with the door camera, but its comment says that the health bar is left to the tests. In the stepping-off test, the checks around the overlap ask only for cut_away. A bar that came back when the first cut-away ended, at 3 s, while the second was still running, would therefore go unnoticed at 3.1 s.

I want the bar inside cut_away rather than as another explicit line beside each call. The function exists to check that the pieces agree, and the bar is one of those pieces. When the door camera is on, the bar must be off, and the other way round. The explicit bar checks that some tests already have can stay, since they do no harm and state the intent of those tests directly.

This rule has one limit, which belongs in the comment. The button holds the bar visible only while the player lives, because GameOverr's matt flag ends that. A test that sets matt and then hides the bar has a hidden bar without any cut-away, so it must read the bar directly and not through cut_away. The helper is valid only for a living player, and the comment should say so to whoever writes the next case.

For the positions I prefer two small fixture helpers, one for the resting state and one for the held-open state. The same pair of position comparisons is needed after the first frame, after a release and after a later visit, and writing it out each time invites a test that checks the door and forgets the button. Each helper also checks playerOnButton, which ties the place of the parts to the flag that drives them.

A failure inside a shared helper is reported at the helper's own line, which is ambiguous when one test calls it twice. So each helper takes a short text saying at which moment it was called and streams it into every expectation. That is lighter than a trace scope around each call, and the file already streams explanations into expectations.

The first new scenario is a release after the opening cut-away has finished. The header of PressureButton says that the first opening and the first closing each cut away, yet the release checked so far happens while the first cut-away still runs. Waiting 3.1 s before leaving separates the two. One second after leaving, the door should be near 3 m and the view should be cut away again, with cameraSwitchCount at 2.

The numbers in that scenario are useful because the view and the door finish at different times. The cut-away lasts 3 s, but closing 4 m at 1 m/s takes 4 s. At 2.9 s the view is still the door camera's, and at 3.1 s it is back while the door is still near 0.9 m. One more second brings everything to rest. This pins down that the end of the view does not depend on the end of the movement.

The second scenario is stepping back on while the door is coming down. With a press at 0 s and a release at 1 s, the door is at 1 m at 2 s. A new press then lifts it at 2 m/s, so it should be near 2 m half a second later. The two cut-aways are already used up, so the view should still return at about 4 s, as the release set it. I check at 3.9 s and 4.1 s, which leaves six frames on either side of the limit.

The third scenario is a button switched off during an overlap. Half a second after a release at 1 s, both cut-aways are running, one until 3 s and the other until 4 s. PressureButton promises to give the view back at once when it is switched off, and a counter of running cut-aways is exactly the kind of state that could survive that. The check must come directly after set_active, without a frame in between, and again after 3 s, which is past both ends. An inactive button also gets no update, so the door should stay where it was.

The case without a door camera deserves its release as well. Today it ends with the door at the top and the count at 1. Leaving should count a second visit to the camera, although there is no camera to show, and the main camera, the animator and isInCutscene should stay untouched while the door descends. After 4.1 s in total, door and button should be at rest. Likewise, the third visit in the stepping-off test should end with a release that shows nothing and leaves the count at 2.

Timing needs some care, because positions build up through float steps. I avoid demanding an exact resting position on the very frame in which the arithmetic says the door arrives, and wait at least a tenth of a second longer. While the door is moving, I use the 0.05 tolerance that the file already applies to its mid-movement sample. Each step I use, such as 1.9 s or 0.2 s, comes to a whole number of frames, 114 and 12 here.

Everything here relies on the callbacks, settings and state that PressureButton already exposes, so no other file has to change. The implementation of the button still has to agree with its header on the release side, and that is what these cases check. The opening test gains a little too: once the view returns at about 3.05 s, the door must still be up and the button down, because the player has not left.

@@ -1,4 +1,4 @@
-// The pressure button: the player put on it, the button and the door moving,
+// The pressure button: the player put on it, the button and the door moving there and back,
 // the door camera's cut-aways (at most two, restored when the last ends) and
 // the objects held visible while the player lives.
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // plays visits to it against the clock. SetUp fills the button's references and positions before
 // any frame runs, and each test steps one frame before it touches the button. Presses and releases
 // are direct calls of the trigger callbacks, and time advances in whole 1/60 s frames. The view is
-// read through cut_away, which also checks that cameras, animator, image, controls and the
-// button's own flag tell the same story.
+// read through cut_away, which also checks that cameras, animator, image, controls, health bar and
+// the button's own flag tell the same story. The two ends of the movement are read through
+// expect_at_rest and expect_held_open.
 struct Button : ::testing::Test {
     void SetUp() override {
         register_physics_components();
@@ -55,14 +56,29 @@
     bool cut_away() const {
         bool on = door_camera.object().active_self();
         // These expectations report a mismatch without stopping, so the caller still gets the door
-        // camera's state. The health bar is not covered here and is checked by the tests
-        // themselves.
+        // camera's state. The health bar follows the view only while the player lives; a test that
+        // sets matt has to read the bar itself.
+        EXPECT_EQ(health_bar.active_self(), !on);
         EXPECT_EQ(main_camera.object().active_self(), !on);
         EXPECT_EQ(animator->enabled(), !on);
         EXPECT_EQ(image.enabled(), !on);
         EXPECT_EQ(controls.active_self(), !on);
         EXPECT_EQ(button.isInCutscene, on);
         return on;
+    }
+
+    // Nobody on the button: the door is down and the button is up. `when` names the moment in the
+    // failure message, since one test may ask more than once.
+    void expect_at_rest(const char* when) const {
+        EXPECT_EQ(door.transform().position(), button.doorDownPosition) << when;
+        EXPECT_EQ(button.transform().position(), button.buttonUpPosition) << when;
+        EXPECT_FALSE(button.playerOnButton) << when;
+    }
+    // The player on the button, and both movements finished: the door is up and the button is down.
+    void expect_held_open(const char* when) const {
+        EXPECT_EQ(door.transform().position(), button.doorUpPosition) << when;
+        EXPECT_EQ(button.transform().position(), button.buttonDownPosition) << when;
+        EXPECT_TRUE(button.playerOnButton) << when;
     }
 
     LogCapture log;
@@ -84,11 +100,9 @@
 };
 
 TEST_F(Button, SteppingOnPutsThePlayerSinksTheButtonRaisesTheDoorAndShowsItForThreeSeconds) {
-    // The first frame puts the door and the button at their rest positions, which the next two
-    // checks rely on.
-    seconds(1.0f / 60);
-    EXPECT_EQ(door.transform().position(), button.doorDownPosition);
-    EXPECT_EQ(button.transform().position(), button.buttonUpPosition);
+    // The first frame puts the door and the button at their rest positions.
+    seconds(1.0f / 60);
+    expect_at_rest("after the first frame");
     EXPECT_FALSE(cut_away());
     button.on_trigger_enter(*player_body);
     // The player is moved inside the enter call; no frame has passed yet.
@@ -102,12 +116,37 @@
     // The 6 frames after that reach 3.05 s and end it.
     seconds(2.9f);
     EXPECT_TRUE(cut_away());
-    EXPECT_EQ(door.transform().position(), button.doorUpPosition);
-    EXPECT_EQ(button.transform().position(), button.buttonDownPosition);
+    expect_held_open("shortly before the cut-away ends");
     seconds(0.1f);
     EXPECT_FALSE(cut_away());
     EXPECT_TRUE(health_bar.active_self());
     EXPECT_EQ(button.cameraSwitchCount, 1);
+    // The view is back, but the player has not left, so nothing moves.
+    expect_held_open("after the cut-away");
+}
+
+TEST_F(Button, SteppingOffAfterTheFirstCutAwayShowsTheDoorComingDownForThreeSeconds) {
+    seconds(1.0f / 60);
+    button.on_trigger_enter(*player_body);
+    seconds(3.1f);
+    EXPECT_FALSE(cut_away());
+    expect_held_open("before stepping off");
+    // The closing has a cut-away of its own. It lasts 3 s, while the door needs 4 s for its 4 m at
+    // 1 m/s, so the view returns before the door is down.
+    button.on_trigger_exit(*player_body);
+    seconds(1);
+    EXPECT_TRUE(cut_away());
+    EXPECT_EQ(button.cameraSwitchCount, 2);
+    EXPECT_NEAR(door.transform().position().y, 3, 0.05f);
+    EXPECT_EQ(button.transform().position(), button.buttonUpPosition);
+    seconds(1.9f);  // 2.9 s after stepping off
+    EXPECT_TRUE(cut_away());
+    seconds(0.2f);  // 3.1 s after stepping off
+    EXPECT_FALSE(cut_away());
+    EXPECT_NEAR(door.transform().position().y, 0.9f, 0.05f);
+    seconds(1);
+    EXPECT_FALSE(cut_away());
+    expect_at_rest("4.1 s after stepping off");
 }
 
 TEST_F(Button, SteppingOffMidCutAwayKeepsTheViewUntilTheSecondEndsAndAThirdVisitShowsNone) {
@@ -122,6 +161,8 @@
     EXPECT_NEAR(door.transform().position().y, 1, 0.05f) << "2 m up at 2 m/s, 1 m down at 1 m/s";
     seconds(1.1f);  // the first cut-away is over, the second still runs
     EXPECT_TRUE(cut_away());
+    // The last metre took the door 1 s, so it is down before the view returns.
+    expect_at_rest("while the second cut-away runs");
     // Now at about 4.1 s, past the end of the second.
     seconds(1);
     EXPECT_FALSE(cut_away());
@@ -132,6 +173,33 @@
     seconds(0.1f);
     EXPECT_FALSE(cut_away());
     EXPECT_TRUE(button.doorIsOpen);
+    EXPECT_EQ(button.cameraSwitchCount, 2);
+    // Leaving again shows nothing either; the door has only 0.2 m to come down.
+    button.on_trigger_exit(*player_body);
+    seconds(0.5f);
+    EXPECT_FALSE(cut_away());
+    expect_at_rest("after the third visit");
+    EXPECT_EQ(button.cameraSwitchCount, 2);
+}
+
+TEST_F(Button, SteppingBackOnWhileTheDoorComesDownRaisesItWithoutLengtheningTheView) {
+    seconds(1.0f / 60);
+    button.on_trigger_enter(*player_body);
+    seconds(1);
+    button.on_trigger_exit(*player_body);
+    seconds(1);
+    // At 2 s the door is 1 m up on its way down, and the second cut-away runs until 4 s.
+    button.on_trigger_enter(*player_body);
+    seconds(0.5f);
+    EXPECT_TRUE(cut_away());
+    EXPECT_NEAR(door.transform().position().y, 2, 0.05f) << "1 m left, 1 m up again at 2 m/s";
+    seconds(1.4f);  // 3.9 s
+    EXPECT_TRUE(cut_away());
+    expect_held_open("before the second cut-away ends");
+    // The return at 2 s started no third cut-away, so the view comes back at 4 s and not at 5 s.
+    seconds(0.2f);  // 4.1 s
+    EXPECT_FALSE(cut_away());
+    expect_held_open("after the second cut-away");
     EXPECT_EQ(button.cameraSwitchCount, 2);
 }
 
@@ -148,6 +216,15 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(button.isInCutscene);
     EXPECT_EQ(button.cameraSwitchCount, 1);
+    // Stepping off is counted too, and the view is left alone while the door comes down.
+    button.on_trigger_exit(*player_body);
+    seconds(1);
+    EXPECT_TRUE(main_camera.object().active_self());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(button.isInCutscene);
+    EXPECT_EQ(button.cameraSwitchCount, 2);
+    seconds(3.1f);
+    expect_at_rest("4.1 s after stepping off");
 }
 
 TEST_F(Button, OnceThePlayerIsDeadTheHiddenObjectsAreLeftAlone) {
@@ -177,6 +254,24 @@
     EXPECT_TRUE(health_bar.active_self());
     seconds(3);
     EXPECT_FALSE(cut_away());
+}
+
+TEST_F(Button, SwitchedOffWhileBothCutAwaysRunItGivesTheViewBackAtOnce) {
+    seconds(1.0f / 60);
+    button.on_trigger_enter(*player_body);
+    seconds(1);
+    button.on_trigger_exit(*player_body);
+    seconds(0.5f);
+    // At 1.5 s the first cut-away has 1.5 s left and the second 2.5 s.
+    EXPECT_TRUE(cut_away());
+    EXPECT_EQ(button.cameraSwitchCount, 2);
+    Vec3 door_position = door.transform().position();
+    button.object().set_active(false);
+    EXPECT_FALSE(cut_away());
+    // Past both ends: neither cut-away returns, and the door waits where it was.
+    seconds(3);
+    EXPECT_FALSE(cut_away());
+    EXPECT_EQ(door.transform().position(), door_position);
 }
 
 TEST_F(Button, OnlyThePlayerPressesIt) {
